The total-goals ranking and picks understand only "over", "under" and, for the picks, "auto", and their sides split at a fixed point between 2 and 3 goals. Someone who wants 2 or 3 goals, at most 1, or at least 4 cannot say so: such a text takes no side in the picks and ranks the highest totals first.

Let `prefer` also accept a goal range written "2-3", "4+" or "5", with 7 meaning 7 or more. Ranking should put the matches most likely to land in the range first, and the picks should stay inside it. Other `prefer` texts must give the same results as today.

Both total-goals functions take a free-text `prefer`, and today that text can express very little. `rank_for_ttg` compares it with "under" and treats every other text as a wish for high totals. `pick_ttg_numbers` knows "over", "under" and "auto", and turns them into a `side` of 1, -1 or 0. The `group` lambda then splits the buckets at one fixed point: 3 and more for over, 2 and less for under.

That split is the limit I want to lift. A total-goals ticket is bought on exact buckets, so "2 or 3 goals" is a natural request, yet it straddles the split and neither side can express it. "At least 4" and "at most 1" each lie on one side, but the sides are too wide for them: over also admits 3, and under also admits 2. A caller who passes "2-3" anyway gets no error, just an answer that ignores the text.

The ranking makes this worse, because an unknown text does not mean "no preference" there. Take two usable rows and a `prefer` of "0-1". The first row has total 2.1 and a probability of 0.38 for 0 or 1 goals; the second has total 3.2 and 0.17. The present code sees a text other than "under", sorts by `-t`, and puts the 3.2 row first, which is the opposite of the request. With the range understood, the keys start with -0.38 and -0.17, so the 2.1 row leads.

Sorting on the expected total would not be enough for a middle range, even if I chose the direction well. Suppose three rows have totals 1.6, 2.5 and 4.0, with about 0.40, 0.47 and 0.34 of their probability on 2 and 3 goals. "under" gives 1.6, 2.5, 4.0, and any other text gives 4.0, 2.5, 1.6. The wanted order is 2.5, 1.6, 4.0, which neither direction can produce. So for a range I rank by the probability mass inside it, summed from `all_scores`.

I considered extending the side words with a line, such as "over 3.5". That covers the two open ends but not a middle range, and whole-number lines raise the question of what happens to the total that equals the line. A range of buckets avoids both problems: "4+" and "0-1" cover the ends, "2-3" the middle, and "5" a single bucket. It also matches the "7+" label the picks already print.

A range also simplifies the picks. Over is the range 3 to 7, under is 0 to 2, and no side is simply all the buckets. The integer `side` and the `group` lambda can therefore become one `GoalRange`, and the sort only asks whether each bucket is wanted. For the existing words the comparison gives the same answers: wanted buckets first, then higher probability, and when every bucket is wanted, probability alone. The 3.4 and 2.6 thresholds of "auto" move over unchanged, as does the rule that an explicit side ignores `total`.

The parser should be strict. It accepts one digit from 0 to 7, that digit followed by "+", or two digits joined by "-" where the second is not smaller than the first. Texts such as "3-2", "8", "2-9" or "2 - 3" are not ranges and keep today's handling, namely no side in the picks and the highest total first in the ranking. Throwing on them would be louder, but these functions have never rejected a `prefer`, and a new exception would change what callers have to handle.

Because the last bucket pools every total of 7 or more, a 7 at the upper end has to mean the same thing. "7" and "7+" are therefore one range, and "5-7" equals "5+". I give the pooling to one helper, `goal_shares`, used by both the ranking mass and the pick buckets, so the two cannot disagree about where a total of 8 belongs. It adds the scores in the same order as the present loop, so the probability of each bucket should come out identical.

The picks need one more decision: what happens when `n` exceeds the width of the range. Take shares of 0.08, 0.20, 0.26, 0.22, 0.13, 0.07, 0.03 and 0.01 for buckets 0 to 7+, with `n` 3 and "2-3". The present code takes no side and returns 2, 3, 1. Merely sorting the wanted buckets first would still return 1 in third place, which is a goal count the caller has just excluded. So a named range also caps the count, and the result is 2 and 3. With "4+" and `n` 2 the present answer is 2, 3 and the new one is 4, 5.

That cap applies to written ranges only. "under" with an `n` of 5 today returns its three buckets followed by the two best others, and it has to keep doing so. This means "0-2" and "under" differ once `n` is above 3, and I think that is right: one names a set, the other a leaning. The existing guarantee of at least one bucket for a zero or negative `n` also holds for ranges, since a valid range has at least one bucket.

Ties in the ranking deserve some care too. Two real distributions rarely have exactly equal masses, but a row whose `all_scores` is empty has mass 0 for any range, and summaries read from archives tolerate missing keys, so this can happen. For equal masses I compare how far the row's `total` lies from the range, with 0 inside it and no upper limit when the range ends at 7. A row without a total gets infinity and goes last among its equals; reading it as 0 would make it look ideal for "0-1". Rows still equal after that keep their input order through the stable sort.

As for callers, the ticket code hands the ranking either "over" or "under" and passes its own `prefer` on to the picks, so its present output does not move. It also means that a range given to the ticket text would reach the picks but not the ranking until that call passes it through. That is a separate step, and the functions here have to understand ranges before it makes sense.

Tests should pin the three-row example for "2-3", since it fails under either direction of total sorting, and the "0-1" pair. For the picks, I would check "2-3" with `n` 3 giving exactly two buckets, "4+" giving 4 then 5, "7" and "7+" agreeing, and `n` 0 giving one bucket. Malformed texts such as "3-2" should match the result of an unknown word in both functions. Finally, "over", "under" and "auto" on both sides of 2.6 and 3.4 should be compared with their present order, including "under" with an `n` above 3.

@@ -3,12 +3,14 @@
  * rows, then stable-sorts them by a key tuple, so rows with equal keys keep their input order.
  * split_tickets cuts a ranked list into consecutive tickets. The confidences and the had picks
  * read gd through row_gd and the 1x2 shares through p1x2_of, which gives default shares when a row
- * has no summary.
+ * has no summary. The total-goals ranking and picks read prefer as "over" or "under", or as a range
+ * of goals such as "0-1", "2-3", "5" or "4+"; the picks also read "auto".
  */
 #include "lambda/match_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +26,73 @@
   // A summary gd of exactly 0 counts as absent and falls through to the row's gd.
   if (row.summary && row.summary->gd && *row.summary->gd != 0.0) return *row.summary->gd;
   return row.gd.value_or(0.0);
+}
+
+// The last total-goals bucket, labelled 7+; it holds every total of 7 or more.
+constexpr int LAST_GOAL_BUCKET = 7;
+
+// Neighbouring goal buckets from lo to hi, both included; every bucket by default.
+struct GoalRange {
+  int lo = 0;
+  int hi = LAST_GOAL_BUCKET;
+
+  bool contains(int k) const { return k >= lo && k <= hi; }
+  int size() const { return hi - lo + 1; }
+};
+
+// One end of a written range: a digit from 0 to 7.
+std::optional<int> parse_goal_digit(char c) {
+  if (c < '0' || c > '0' + LAST_GOAL_BUCKET) return std::nullopt;
+  return c - '0';
+}
+
+// "2-3", "4+" or "5" as a range; nullopt for any other text, so also for "over", "under" and
+// "auto". A range that ends at 7 takes in every higher total, so "7" and "7+" are the same.
+std::optional<GoalRange> parse_goal_range(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> lo = parse_goal_digit(text.front());
+  if (!lo) return std::nullopt;
+  const std::string_view rest = text.substr(1);
+  if (rest.empty()) return GoalRange{*lo, *lo};
+  if (rest == "+") return GoalRange{*lo, LAST_GOAL_BUCKET};
+  if (rest.size() != 2 || rest.front() != '-') return std::nullopt;
+  const std::optional<int> hi = parse_goal_digit(rest.back());
+  // A range written backwards, such as "3-2", is no range.
+  if (!hi || *hi < *lo) return std::nullopt;
+  return GoalRange{*lo, *hi};
+}
+
+// The buckets a side prefers: 3 and more for over, 0 to 2 for under, every bucket without a side.
+GoalRange side_goals(std::string_view prefer, double total) {
+  // An explicit over or under wins regardless of total. auto leans over at 3.4 or more and under
+  // at 2.6 or less, and otherwise takes no side.
+  if (prefer == "over" || (prefer == "auto" && total >= 3.4)) return GoalRange{3, LAST_GOAL_BUCKET};
+  if (prefer == "under" || (prefer == "auto" && total <= 2.6)) return GoalRange{0, 2};
+  return GoalRange{};
+}
+
+// The summed probability of each goal bucket; totals of 7 or more pool in the last one.
+std::array<double, LAST_GOAL_BUCKET + 1> goal_shares(const std::vector<ScoreProb>& scores) {
+  std::array<double, LAST_GOAL_BUCKET + 1> shares{};
+  for (const auto& e : scores) shares[std::clamp(e.total, 0, LAST_GOAL_BUCKET)] += e.p;
+  return shares;
+}
+
+// The probability that the total falls in the range.
+double range_mass(const std::vector<ScoreProb>& scores, const GoalRange& range) {
+  const auto shares = goal_shares(scores);
+  double mass = 0.0;
+  for (int k = range.lo; k <= range.hi; ++k) mass += shares[k];
+  return mass;
+}
+
+// How far an expected total lies outside the range, 0 inside it. A missing total is farthest.
+double range_distance(const std::optional<double>& total, const GoalRange& range) {
+  if (!total) return std::numeric_limits<double>::infinity();
+  if (*total < range.lo) return range.lo - *total;
+  // The last bucket has no upper end, so no total lies above a range that includes it.
+  if (range.hi < LAST_GOAL_BUCKET && *total > range.hi) return *total - range.hi;
+  return 0.0;
 }
 
 template <typename Key>
@@ -139,10 +208,18 @@
 }
 
 Rows rank_for_ttg(const Rows& rows, std::string_view prefer) {
+  if (const std::optional<GoalRange> range = parse_goal_range(prefer)) {
+    return sorted_by(usable_rows(rows), [&range](const MatchRow& r) {
+      // The largest probability inside the range comes first. Ties, such as rows stored without
+      // scores, go to the total nearest to the range.
+      return std::make_pair(-range_mass(r.summary->all_scores, *range), range_distance(r.total, *range));
+    });
+  }
   const bool under = prefer == "under";
   return sorted_by(usable_rows(rows), [under](const MatchRow& r) {
     const double t = r.total.value_or(0.0);
-    // Only "under" sorts the lowest total first; any other prefer sorts the highest first.
+    // Without a range, only "under" sorts the lowest total first; any other prefer sorts the
+    // highest first.
     return under ? t : -t;
   });
 }
@@ -228,35 +305,26 @@
 
 std::vector<TicketPick> pick_ttg_numbers(const LambdaSummary& s, int n, std::string_view prefer) {
   std::vector<TicketPick> buckets;
-  for (int k = 0; k <= 7; ++k) {
-    buckets.push_back(TicketPick{k == 7 ? "7+" : std::to_string(k), 0.0, k});
-  }
-  // Totals of 7 or more pool in the last bucket.
-  for (const auto& e : s.all_scores) buckets[std::clamp(e.total, 0, 7)].p += e.p;
+  const auto shares = goal_shares(s.all_scores);
+  for (int k = 0; k <= LAST_GOAL_BUCKET; ++k) {
+    buckets.push_back(TicketPick{k == LAST_GOAL_BUCKET ? "7+" : std::to_string(k), shares[k], k});
+  }
 
   const double total = s.total.value_or(0.0);
-  // group(k): 0 for the preferred side, 1 for the other; -1 when there is no side.
-  int side = 0;  // 1 over, -1 under
-  // An explicit over or under wins regardless of total. auto leans over at 3.4 or more and under
-  // at 2.6 or less, and otherwise takes no side.
-  if (prefer == "over" || (prefer == "auto" && total >= 3.4)) {
-    side = 1;
-  } else if (prefer == "under" || (prefer == "auto" && total <= 2.6)) {
-    side = -1;
-  }
-  auto group = [side](int k) {
-    if (side == 1) return k >= 3 ? 0 : 1;
-    if (side == -1) return k <= 2 ? 0 : 1;
-    // With no side every bucket is in group 0, so the order is by probability alone.
-    return 0;
-  };
+  // A range in prefer is taken as written; without one the side says which buckets are wanted.
+  const std::optional<GoalRange> named = parse_goal_range(prefer);
+  const GoalRange wanted = named ? *named : side_goals(prefer, total);
   std::stable_sort(buckets.begin(), buckets.end(), [&](const TicketPick& x, const TicketPick& y) {
-    const int gx = group(*x.k), gy = group(*y.k);
-    if (gx != gy) return gx < gy;
+    // Wanted buckets go first. With no side every bucket is wanted, so the order is by probability
+    // alone.
+    const bool wx = wanted.contains(*x.k), wy = wanted.contains(*y.k);
+    if (wx != wy) return wx;
     return x.p > y.p;
   });
   // At least one bucket is kept even when n is zero or negative.
-  buckets.resize(std::min<size_t>(buckets.size(), static_cast<size_t>(std::max(1, n))));
+  // A named range also caps the count, so no bucket outside it is picked; a side only orders them.
+  const int most = named ? std::min(n, named->size()) : n;
+  buckets.resize(std::min<size_t>(buckets.size(), static_cast<size_t>(std::max(1, most))));
   return buckets;
 }
 
